The point-value tests leave much of what happens to plot.dat unchecked. The runs over the scattered points always ask in data file order, and 1001 query points are refused without any check that 1000 are accepted. Each refusal is tried either with an earlier plot.dat or without one, but never both ways. Please cover answers in query order, for fresh and restored fits, the limit of 1000 points from both sides, and truncated counts that lead to a refusal. A refused run must neither create plot.dat nor alter an earlier one, because users would take wrong values for results.

The product of this program is plot.dat, a bare column of numbers. Nothing in the column says which query point a number belongs to, so its position is the only link. That makes two properties matter more than the others: the numbers come in the order in which the points were asked, and a run that fails leaves neither a new file nor a damaged old one. The present tests touch both properties, but only partly.

Take the order first. ValuesAtDataPointsAreTheirData writes pts.dat with data_file(pts) and datain.dat with query_file(pts), so both files list the same points in the same sequence. It then compares v[k] with pts[k].z. A program that went through the data points instead of the query points would satisfy this loop just as well as a correct one. FarPointGetsTheMeanAndCountIsTruncated puts a far point ahead of a data point, which helps, but it reads only two query points.

The smallest remedy is to ask the same fit twice, once with pts and once with the reversed vector, and to compare each answer with the sequence that was asked. I keep the relative tolerance of 2e-5, because the fit and the positions are the same and only the sequence differs. The comparison moves into expect_data_values, since another test needs the same loop. Its failure message names both the query number and the point's id, as these no longer coincide in the reversed run.

DuplicateReport asks a single point, (3, 3), and expects 6.000000, which is the value of data point 6 at that position. I extend the query list to (3, 3), (0, 0), (2, 2) and (1, 1). These are the positions of data points 6, 1, 4 and 3, and no other data point shares any of them. The expected column becomes 6, 1, 4, 3, which is neither ascending nor in data file order, so a mix-up shows at once.

Those three new numbers rest on an inference. The present answer at (3, 3) is exactly the point's own value although (2, 2) is a neighbour at a distance of about 1.41, so the saved fit probably has too short a reach for that neighbour to contribute. The points (0, 0), (1, 1) and (2, 2) have the same spacing along the diagonal, and the same reasoning gives them their own values. I leave (5, 5) out, because three data points lie there and the answer would say more about the sum of their coefficients than about the order.

The restore test compares fitted and restored values for one query list. I add a second query to the restored fit with four records: the third point, the second, the first, and the third again. The expected vector is built from the restored values already read. Exact equality is right here, because the same program evaluates the same saved fit at the same positions and prints through the same format. The repeated point also shows that an answer does not depend on what was asked before it.

Next comes the limit. The present test writes "1001\n" and expects status 20 with the text "more than 1000 query points". A program that refused 1000 as well would still pass, although its own message would then be wrong. I add a run with exactly 1000 query points. They cycle through the four corners of a square and a far point at (500, 500), so every fifth answer is the mean, 25, and the others are 10, 20, 30 and 40. With 1000 queries each of the five positions is asked 200 times, and the last answer is again 25.

For that run I take the same settings as the far-point test, with the switch at 0 and "-5.0" as the last value of the block, because that test already pins 25.00000 at (500, 500) and 20.00000 at (10, 0). Its data are the same four points, so both tests can take them from corners(). The title in the data file changes from 'T' to the one that data_file writes, and I expect no effect from that, since the tests already use different titles freely.

On the other side of the limit, "1001\n" has no records behind it. The test shows that the count is refused before a missing record is noticed, but it leaves open what happens when all 1001 records are present. I run both forms and expect the same status and text from each, because the count should be enough to decide.

Now the refusals. PlotFileUntouchedWhenQueriesFail places "old values\n" in plot.dat beforehand and checks that it survives. The tests for too many points, for the grid switch and for the singular system only check that plot.dat does not exist afterwards. If the program deleted an earlier plot.dat before reporting the singular system, the present check would pass, because a missing file is exactly what it asks for. With an earlier file in place, the same behaviour gives an empty string where "old values\n" is expected, and the test fails.

I could repeat the extra run in each of these tests, but then the two situations would drift apart again. A single helper, expect_refused, runs the program first without plot.dat and then with an earlier one, and it checks the status and the message both times. It returns the second result, so the pause test can still look at standard output. The message argument may be empty, which I use for statuses 12 and 13, where the present test fixes only the status.

The query failures also get two counts with a fraction. The far-point test already shows that "2.9 points" reads two points. It follows that "2.9 points" with one record behind it must run out and end with status 12, just like "2". Likewise "-3.7 points" stays negative after truncation and must end with status 13, like "-3". A small table of input and status replaces the conditional that compares the input string to pick the expected status, which would not extend well to four inputs.

There is one thing to watch in the helper: its first pass requires that plot.dat is absent, so each case in a loop needs its own RunDir. In the pause test the second pass finds a WRONG.DAT from the first one. This should be harmless, since DuplicateReport deliberately starts with an older report as well. The input line is handed to RunDir::run on both passes, and that function writes it afresh each time.

The existing expectations stay in force: the absence of FN2, fit.sav and WRONG.DAT after the dense fits, the singular-system text, the prompt and the limit text are all still checked. The cost is a few more program runs on very small inputs, the largest being about a thousand query points, which is acceptable for an end-to-end test.

@@ -44,6 +44,14 @@
   return p;
 }
 
+// The corners of a square of side 10; the mean of their values is 25.
+std::vector<Point> corners() {
+  return {{1, 0, 0, 10}, {2, 10, 0, 20}, {3, 0, 10, 30}, {4, 10, 10, 40}};
+}
+
+// The smallest data set that the refused runs need.
+std::vector<Point> two_points() { return {{1, 0, 0, 10}, {2, 10, 0, 20}}; }
+
 std::string data_file(const std::vector<Point>& pts) {
   std::ostringstream s;
   s << "'Scattered'\n";
@@ -65,6 +73,38 @@
   double x;
   while (s >> x) v.push_back(x);
   return v;
+}
+
+// Checks that `plot` holds the value z of each point of `asked`, in the order asked.
+void expect_data_values(const std::string& plot, const std::vector<Point>& asked) {
+  const auto v = values(plot);
+  ASSERT_EQ(v.size(), asked.size());
+  for (std::size_t k = 0; k < asked.size(); ++k)
+    EXPECT_NEAR(v[k], asked[k].z, 2e-5 * std::fabs(asked[k].z))
+        << "query " << k + 1 << ", point " << asked[k].id;
+}
+
+// Runs the point-value program where it must stop with `status` and a message that
+// contains `message` (empty: any text). The first run starts without plot.dat and must
+// not create it; the second finds an earlier one and must leave it as it is. Returns the
+// result of the second run.
+e2e::RunResult expect_refused(const RunDir& d, int status, const std::string& message,
+                              const std::string& input = "") {
+  const std::string old_plot = "old values\n";
+  e2e::RunResult r;
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with an earlier plot.dat" : "without plot.dat");
+    if (earlier) d.write("plot.dat", old_plot);
+    r = d.run(POINT_VALUES_EXE, input);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    if (earlier) {
+      EXPECT_EQ(d.read("plot.dat"), old_plot);
+    } else {
+      EXPECT_FALSE(d.exists("plot.dat"));
+    }
+  }
+  return r;
 }
 
 TEST(PointValuesRun, ValuesAtDataPointsAreTheirData) {
@@ -77,14 +117,16 @@
       auto pts = scattered();
       d.write("VELDA.PAR", par(rot, 2, block));
       d.write("pts.dat", data_file(pts));
-      d.write("datain.dat", query_file(pts));
-      auto r = d.run(POINT_VALUES_EXE);
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, "");
-      auto v = values(d.read("plot.dat"));
-      ASSERT_EQ(v.size(), pts.size());
-      for (std::size_t k = 0; k < pts.size(); ++k)
-        EXPECT_NEAR(v[k], pts[k].z, 2e-5 * std::fabs(pts[k].z)) << "point " << k + 1;
+      // The values follow the order of the query points, not that of the data file.
+      const std::vector<Point> reversed(pts.rbegin(), pts.rend());
+      for (const auto& asked : {pts, reversed}) {
+        SCOPED_TRACE("queries start at point " + std::to_string(asked.front().id));
+        d.write("datain.dat", query_file(asked));
+        auto r = d.run(POINT_VALUES_EXE);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        expect_data_values(d.read("plot.dat"), asked);
+      }
       EXPECT_FALSE(d.exists("FN2"));
       EXPECT_FALSE(d.exists("fit.sav"));
       EXPECT_FALSE(d.exists("WRONG.DAT"));
@@ -117,7 +159,7 @@
 TEST(PointValuesRun, FarPointGetsTheMeanAndCountIsTruncated) {
   RunDir d;
   d.write("VELDA.PAR", par("0.0 0 1", 0, "0\n-5.0\n"));
-  d.write("pts.dat", "'T'\n1 0 0 10\n2 10 0 20\n3 0 10 30\n4 10 10 40\n0 0 0 0\n0\n0\n");
+  d.write("pts.dat", data_file(corners()));
   // 2.9 reads two points; the third record is never read.
   d.write("datain.dat", "2.9 points\n500 500\n10 0\nnot read\n");
   auto r = d.run(POINT_VALUES_EXE);
@@ -127,40 +169,63 @@
 }
 
 TEST(PointValuesRun, PlotFileUntouchedWhenQueriesFail) {
-  // A negative count is refused; the last runs out of query points.
-  for (const char* datain : {"-3\n", "2\n1 1\n"}) {
-    SCOPED_TRACE(datain);
+  struct Case {
+    const char* datain;
+    int status;
+  };
+  // A negative count is refused (13); a count of two with one record runs out of query
+  // points (12). A fraction in the count is cut off and changes neither.
+  const Case cases[] = {
+      {"-3\n", 13},
+      {"-3.7 points\n", 13},
+      {"2\n1 1\n", 12},
+      {"2.9 points\n1 1\n", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.datain);
     RunDir d;
     d.write("VELDA.PAR", par("0.0 0 1", 2, "skip\n0\n-5.0\n"));
-    d.write("pts.dat", "'T'\n1 0 0 10\n2 10 0 20\n0 0 0 0\n0\n0\n");
+    d.write("pts.dat", data_file(two_points()));
+    d.write("datain.dat", c.datain);
+    expect_refused(d, c.status, "");
+  }
+}
+
+TEST(PointValuesRun, TooManyQueryPointsAreRefusedBeforePlotFile) {
+  // The count alone decides, whether its records follow or not.
+  const std::string complete = query_file(std::vector<Point>(1001, corners().front()));
+  for (const std::string& datain : {std::string("1001\n"), complete}) {
+    SCOPED_TRACE(datain == complete ? "with the records" : "without the records");
+    RunDir d;
+    d.write("VELDA.PAR", par("0.0 0 1", 2, "skip\n0\n-5.0\n"));
+    d.write("pts.dat", data_file(two_points()));
     d.write("datain.dat", datain);
-    d.write("plot.dat", "old values\n");
-    auto r = d.run(POINT_VALUES_EXE);
-    EXPECT_EQ(r.status, std::string(datain) == "2\n1 1\n" ? 12 : 13) << r.err;
-    EXPECT_EQ(d.read("plot.dat"), "old values\n");
-  }
-}
-
-TEST(PointValuesRun, TooManyQueryPointsAreRefusedBeforePlotFile) {
-  RunDir d;
-  d.write("VELDA.PAR", par("0.0 0 1", 2, "skip\n0\n-5.0\n"));
-  d.write("pts.dat", "'T'\n1 0 0 10\n2 10 0 20\n0 0 0 0\n0\n0\n");
-  d.write("datain.dat", "1001\n");
+    expect_refused(d, 20, "more than 1000 query points");
+  }
+}
+
+TEST(PointValuesRun, AThousandQueryPointsAreAnsweredInTheirOrder) {
+  RunDir d;
+  d.write("VELDA.PAR", par("0.0 0 1", 0, "0\n-5.0\n"));
+  d.write("pts.dat", data_file(corners()));
+  // The four corners and a far point, which gets the mean, by turns.
+  auto turn = corners();
+  turn.push_back({0, 500, 500, 25});
+  std::vector<Point> asked;
+  for (std::size_t k = 0; k < 1000; ++k) asked.push_back(turn[k % turn.size()]);
+  d.write("datain.dat", query_file(asked));
   auto r = d.run(POINT_VALUES_EXE);
-  EXPECT_EQ(r.status, 20);
-  EXPECT_NE(r.err.find("more than 1000 query points"), std::string::npos) << r.err;
-  EXPECT_FALSE(d.exists("plot.dat"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  expect_data_values(d.read("plot.dat"), asked);
 }
 
 TEST(PointValuesRun, GridSwitchOffIsRefused) {
   RunDir d;
   d.write("VELDA.PAR", par("0.0 0 0", 2, "0\n-5.0\n"));
-  d.write("pts.dat", "'T'\n1 0 0 10\n2 10 0 20\n0 0 0 0\n0\n0\n");
+  d.write("pts.dat", data_file(two_points()));
   d.write("datain.dat", "1\n0 0\n");
-  auto r = d.run(POINT_VALUES_EXE);
-  EXPECT_EQ(r.status, 25);
-  EXPECT_NE(r.err.find("grid switch"), std::string::npos) << r.err;
-  EXPECT_FALSE(d.exists("plot.dat"));
+  expect_refused(d, 25, "grid switch");
 }
 
 TEST(PointValuesRun, RestoreGivesTheValuesOfTheFit) {
@@ -188,6 +253,12 @@
   ASSERT_EQ(fitted.size(), 3u);
   ASSERT_EQ(restored.size(), 3u);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(restored[k], fitted[k], 1e-5 * std::fabs(fitted[k]));
+  // The restored fit answers in the order asked; a point asked again gets the same value.
+  d.write("datain.dat", "4\n88 3\n50 40\n12.5 7.25\n88 3\n");
+  r = d.run(POINT_VALUES_EXE);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<double> turned = {restored[2], restored[1], restored[0], restored[2]};
+  EXPECT_EQ(values(d.read("plot.dat")), turned);
 }
 
 TEST(PointValuesRun, DuplicateReport) {
@@ -198,7 +269,8 @@
   d.write("pts.dat",
           "'Dup'\n1 0 0 1\n2 5 5 2\n3 1 1 3\n4 2 2 4\n5 5 5 5\n6 3 3 6\n7 5 6 7\n8 6 6 8\n"
           "9 5 5 9\n0 0 0 0\n0\n0\n");
-  d.write("datain.dat", "1\n3 3\n");
+  // Points 6, 1, 4 and 3, which share their positions with no other point.
+  d.write("datain.dat", "4\n3 3\n0 0\n2 2\n1 1\n");
   d.write("WRONG.DAT", "an earlier report that is longer than the new one\n\n\n\n\n\n\n\n");
   auto r = d.run(POINT_VALUES_EXE);  // standard input at its end: the pause goes on at once
   ASSERT_EQ(r.status, 0) << r.err;
@@ -212,7 +284,11 @@
                 J + "           9" + five + five + "   9.000000    \r\n");
   EXPECT_EQ(r.out, crlf(" WRONG DATA:\n"
                         " Duplicate points are listed in WRONG.DAT; press Enter to go on.\n"));
-  EXPECT_EQ(d.read("plot.dat"), crlf("   6.000000    \n"));
+  // Each gets its own value, in the order asked.
+  EXPECT_EQ(d.read("plot.dat"), crlf("   6.000000    \n"
+                                     "   1.000000    \n"
+                                     "   4.000000    \n"
+                                     "   3.000000    \n"));
 }
 
 TEST(PointValuesRun, DuplicateReportOfTwoPositions) {
@@ -241,13 +317,10 @@
   d.write("VELDA.PAR", par("0.0 0 1", 2, "skip\n0\n-0.5\n"));
   d.write("pts.dat", "'Dup'\n1 0 0 1\n2 0 0 2\n0 0 0 0\n0\n0\n");
   d.write("datain.dat", "1\n9 9\n");
-  auto r = d.run(POINT_VALUES_EXE, "rm -rf / ; not run\n");
+  // Two points at one position give two equal rows: the elimination meets a zero pivot.
+  auto r = expect_refused(d, 24, "singular kernel system", "rm -rf / ; not run\n");
   EXPECT_TRUE(d.exists("WRONG.DAT"));
   EXPECT_NE(r.out.find("press Enter"), std::string::npos);
-  // Two points at one position give two equal rows: the elimination meets a zero pivot.
-  EXPECT_EQ(r.status, 24);
-  EXPECT_NE(r.err.find("singular kernel system"), std::string::npos) << r.err;
-  EXPECT_FALSE(d.exists("plot.dat"));
   EXPECT_FALSE(d.exists("FN2"));
 }
 
